On the manual clock, stopping something in the middle of a step can come too late. A listener that cancels the callback that time is moving up to still sees it fire. A listener removed by another during a stretch is still called for that stretch. A nested wait ended by a Qt event still moves time to the next due callback and fires it, and one ended by a listener still fires that callback. Cancelling, removing and ending should take effect at once, so that tests see no stale calls and no extra time.

The three faults share one cause: the clock makes a choice, calls out to foreign code, and then acts on the choice without looking again. The calls out are Qt's events, the advance listeners and the callbacks themselves. Any of them may cancel a callback, remove a listener or end a nested wait, so anything chosen before such a call can be stale after it.

The cancellation fault sits in fireNextDue(). It takes the first entry of due_, moves the callback into fn, erases the entry from both maps, and only then calls moveTo(when), which runs the listeners. A listener that cancels that callback finds no trace of its id, because byId_ has already lost it. The cancel does nothing, and fn() runs right afterwards.

Take a callback with id 1 due at 500, a listener that cancels id 1 when its stretch ends at 500, and advance(800) from time 0. Today the listener is called with 0 and 500, its cancel has no effect, and the callback fires at 500. With the new order the entry is still in due_ and byId_ while the listener runs, so the cancel removes it. fireNextDue() then finds nothing due by 500 and returns true without calling anything, and advance() goes on to 800. The stretches are the same as before, 0 to 500 and 500 to 800; only the stale call is gone.

The fix there is to move time first and choose the callback afterwards. I considered keeping the early removal and remembering the id, so that a cancel could be noticed later, but that needs extra state that cancel() would have to know about. Leaving the entry in the maps lets them answer the question themselves. The entry still has to come out of both maps before fn() runs, since the callback may itself schedule or cancel, and that part keeps its place and its comment.

Choosing again after the move does not disturb the order. now_ is already the new time when the listeners run, so what they post is due at the end of the stretch, behind entries of equal time that were scheduled earlier. If the first entry was cancelled and another is due at the same time, that one fires in the same step. If none is left, returning true is right, because false would tell advance() that it has finished with everything up to its target while later callbacks may still be due before it. The second check uses when rather than limitMs, so that a callback due later is not fired before time has moved up to it.

The listener fault is in moveTo(). It walks a copy of listeners_, which is needed because a listener may add or remove others during the walk. The copy also keeps a removed listener callable, though. If the first of two listeners removes the second during the stretch from 0 to 500, the second still gets the call with 0 and 500. This matters because the manual audio output registers a lambda that captures this and removes it again by id; once such an owner has been destroyed, a late call would reach a dead object.

I keep the copy and ask listeners_, just before each call, whether the id is still registered. Walking listeners_ directly would bring back the problem that the copy solves, since std::erase_if shifts elements under the loop. The copy has a second benefit: a listener that removes itself is still running from a std::function that stays alive until the walk ends. A listener added during the walk is not in the copy and so starts with a later stretch, as it does today. The lookup is linear, which is harmless for the handful of listeners that a test probably has.

The nested wait goes wrong in two places. fireNextDue() begins with QCoreApplication::processEvents() and then chooses a callback in the same call, so run() learns that an event has ended the wait only after time has moved and a callback has fired. With now_ at 0, a callback due at 1000 and a queued click that ends the wait, the wait returns today with the time at 1000 and the callback fired. It should return at 0 with the callback still due.

To check between the two, the event processing has to leave fireNextDue(). Handing the wait to fireNextDue() would be the other way, but its signature is declared in the header, and advance() has no wait to give it. So the callers let the events in themselves. In advance() a small local function processes events and then fires, repeating until nothing is due up to target. That is the same alternation as before, including the last round of events that finds nothing to fire. In run() the events come first, and the wait is checked straight after them.

The second place is the listeners. Audio that is rendered during a stretch may end the wait directly, and today the callback at the end of that stretch still fires inside the wait. I therefore let run() move time to the next due moment on its own, check the wait, and call fireNextDue(now_) only if the wait is still open. The callback then stays due and fires when time is next advanced or another wait runs. If a listener cancels it instead, fireNextDue(now_) fires whatever else is due by then, or nothing, and the loop continues.

The bound of limit + 1 has to keep its meaning. A callback due exactly there still carries now_ over the limit and still gets its call, so it can end the wait at the last moment, as it can now. The idle timer is still invalidated whenever a callback is due within that bound, and the path for a wait with nothing due does not change.

Both fireNextDue() and run() now ask whether the first entry of due_ falls within a bound. I put that question into a small file-local helper, next to the one for listener ids, so that the comparison stays inclusive in each place. The map's type is long to spell out, so this helper is a template. The opening comment of the file also needs to change, since it describes the step and should state the rule that the code now follows: look again after every call out.

Tests should pin down each case by its effect. A callback due at 500 and cancelled by a listener at 500 must not run, while another one due at 500 must. A listener removed by an earlier one must not see that stretch. A wait ended by a queued Qt event must leave nowMs() where it was, with the next callback still pending. A wait ended by a listener must return at the end of that stretch without firing the callback there, and a following advance(0) must then fire it.

@@ -1,8 +1,11 @@
 /*
  * Keeps time that moves only on demand. Scheduled callbacks sit in due_, sorted by due time and
  * then by sequence number, with byId_ leading from an id to its entry; the two maps must change
- * together. advance() and run() both go through fireNextDue(), which moves the time, and with it
- * the listeners, up to a callback before calling it.
+ * together. advance() and run() both let in Qt's waiting events and then go through
+ * fireNextDue(), which moves the time, and with it the listeners, up to a callback before
+ * calling it. Events, listeners and callbacks may cancel callbacks, remove listeners or end a
+ * nested wait in the middle of such a step, so after each call out the step looks again instead
+ * of relying on what it chose before.
  */
 #include "manualclock.h"
 
@@ -13,6 +16,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the first entry of a map sorted by (due, seq) is due at limitMs or earlier.
+template <typename DueMap>
+bool hasDueBy(const DueMap& due, qint64 limitMs) {
+    return !due.empty() && due.begin()->first.first <= limitMs;
+}
+
+// True until the listener with this id is removed.
+bool isRegistered(const std::vector<std::pair<int, ManualClock::AdvanceListener>>& listeners,
+                  int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& l) { return l.first == id; });
+}
+
+} // namespace
 
 int ManualClock::schedule(qint64 dueMs, Callback fn) {
     const int id = nextId_++;
@@ -48,38 +68,47 @@
         return;
     const qint64 from = now_;
     now_ = toMs;
-    // A copy is walked, so a listener may add or remove listeners meanwhile. now_ is already the
-    // new time, so what they post is due at the end of the stretch.
+    // A copy is walked, so a listener may add or remove listeners meanwhile. One that has been
+    // removed is skipped, since its owner may be gone. now_ is already the new time, so what
+    // they post is due at the end of the stretch.
     const auto listeners = listeners_;
-    for (const auto& listener : listeners)
-        listener.second(from, toMs);
+    for (const auto& listener : listeners) {
+        if (isRegistered(listeners_, listener.first))
+            listener.second(from, toMs);
+    }
 }
 
 bool ManualClock::fireNextDue(qint64 limitMs) {
-    // Lets in what worker threads have posted through Qt's queue before the next callback is
-    // chosen.
-    QCoreApplication::processEvents();
-    if (due_.empty() || due_.begin()->first.first > limitMs)
+    if (!hasDueBy(due_, limitMs))
         return false;
+    const qint64 when = due_.begin()->first.first;
+    // The entry stays in both maps while time moves, so that a listener can still cancel it.
+    moveTo(when);
+    // If the listeners left nothing due at this time, the move alone was the step; the caller
+    // goes on to the next one.
+    if (!hasDueBy(due_, when))
+        return true;
     auto it = due_.begin();
-    const qint64 when = it->first.first;
     // Taken out of both maps before it runs, since the callback may itself schedule or cancel.
     Callback fn = std::move(it->second.second);
     byId_.erase(it->second.first);
     due_.erase(it);
-    moveTo(when);
     fn();
     return true;
 }
 
 void ManualClock::advance(qint64 ms) {
     const qint64 target = now_ + std::max<qint64>(0, ms);
-    while (fireNextDue(target)) {
-    }
+    // Lets in what worker threads have posted through Qt's queue before each callback is chosen.
+    const auto fireUpToTarget = [this, target] {
+        do {
+            QCoreApplication::processEvents();
+        } while (fireNextDue(target));
+    };
+    fireUpToTarget();
     moveTo(target);
     // What the last stretch's listeners posted is due now.
-    while (fireNextDue(target)) {
-    }
+    fireUpToTarget();
     QCoreApplication::processEvents();
 }
 
@@ -93,10 +122,20 @@
             qWarning("ManualClock: a nested wait that nothing ends was abandoned");
             return;
         }
+        // Lets in what worker threads have posted before the next callback is chosen. One of
+        // these events may end the wait, and then time must not move on.
+        QCoreApplication::processEvents();
+        if (wait.ended())
+            return;
         // One past the limit, so that a callback due there can carry now_ over it and the check
         // above ends the wait.
-        if (fireNextDue(limit + 1)) {
+        if (hasDueBy(due_, limit + 1)) {
             idle.invalidate();
+            // Time moves on its own first, since a listener may end the wait too. The callback
+            // then stays due until time is next moved.
+            moveTo(due_.begin()->first.first);
+            if (!wait.ended())
+                fireNextDue(now_);
             continue;
         }
         if (!idle.isValid())
@@ -117,6 +156,7 @@
 }
 
 void ManualClock::removeAdvanceListener(int id) {
+    // Takes effect at once, even during a stretch: moveTo() checks listeners_ before each call.
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
